The voice B accent test checks the slow accent level across a single gap: one long accented note, a 0.1 s pause, then one more accent. Neither the fall at other gap lengths nor the way the level builds up over several accents in a row is checked. Please cover a run of accents with shorter and longer gaps, since that build-up is what a player hears in a pattern.

The test derives the accent level L from the cutoff and models it as two exponentials, a rise toward 1 with a 0.25 s time constant and a fall with 0.08 s. After the first 0.3 s note it closes the gate, renders 0.1 s of silence and plays one more accent. That second note gives the only measurement of the fall. One gap length gives one point on the curve, so a fall with the wrong shape that happens to leave the right amount after 0.1 s would pass. The voice's header also describes the level as growing over successive accents, and two notes say little about that.

I want the second half of the test to be a sequence in which each accent inherits its starting level from the one before. The model needs just two steps per note. The start is the previous end times e^(-gap / 0.08), and the new end is 1 - (1 - start) e^(-4 t) for a note of length t. A separate test would need its own copy of the cutoff-to-level conversion and the note helper, so I prefer to loop inside this one, where `accented` and the reference reading `a` already exist. Varying the accent amount is another candidate, but the reading depends on the filter envelope staying above its clamp of 1.5. A smaller amount probably lets the envelope drop below that clamp by the 30 ms reading, so I leave the amount alone.

The gaps are 0.1, 0.05, 0.05 and 0.2 s, with 0.2 s notes. The 0.1 s gap comes first, so the present check keeps its inputs up to both readings. The only difference is that this note now sounds for 0.2 s instead of stopping at the later reading, which gives the level time to climb before the next gap. Both existing expectations and their tolerances, 0.002 and 0.01, apply to every repeat.

In numbers, the first note ends at about 0.699. After the 0.1 s gap the level starts at about 0.200, so `c - a` should be near 0.189, and the present test stops there. In the sequence that note ends near 0.641, and the 0.05 s gap leaves about 0.343, for an expected `c - a` near 0.323. The next repeat has the same gap but starts near 0.377, which puts its `c - a` near 0.355. The 0.2 s gap then leaves only about 0.059, for a difference near 0.056.

The two equal gaps matter most for the build-up. Their expected differences are about 0.032 apart, more than the two 0.01 tolerances together, so a level that stops growing from accent to accent cannot satisfy both. The short and long gaps pin the fall's shape on either side of 0.1 s. Because 0.05 s appears twice, a failure message that gave only the gap would be ambiguous, so it gives the repeat's number as well. The comment above the test should also mention the repeated accents.

@@ -132,7 +132,8 @@
 // While an accented note's filter envelope stands above its clamp of 1.5, the
 // cutoff shows the slow accent level L: fc = base * 2^(1.5 (5 E + 1.05 A
 // (1 + 1.5 A L))). L rises toward 1 with a 0.25 s time constant while
-// accented and falls with 0.08 s between accents.
+// accented and falls with 0.08 s between accents, so it builds up over
+// accents that follow each other closely and is mostly gone after a long gap.
 TEST (SynthVoiceBProperties, AccentLevelRisesIn250AndFallsIn80Milliseconds)
 {
     Params p;
@@ -163,14 +164,25 @@
     accented (samplesFor (0.3, rate), a, b);
     // From L = 0: 1 - e^(-4 t), compared over 15 ms so the smoothing's lag cancels.
     EXPECT_NEAR (b - a, std::exp (-4.0 * 0.015) - std::exp (-4.0 * 0.030), 0.002);
-    const double held = 1.0 - std::exp (-4.0 * 0.3); // L when the first note ends
 
-    v.clearGate();
-    render (v, p, samplesFor (0.1, rate));
-    double c = 0.0, d = 0.0;
-    accented (late, c, d);
-    // The second note starts from L0 = held e^(-0.1 / 0.08) and rises from there.
-    const double start = held * std::exp (-0.1 / 0.08);
-    EXPECT_NEAR (d - c, (1.0 - start) * (std::exp (-4.0 * 0.015) - std::exp (-4.0 * 0.030)), 0.002);
-    EXPECT_NEAR (c - a, start * std::exp (-4.0 * 0.015), 0.01);
+    // Each repeated accent starts from L0 = end e^(-gap / 0.08), what the gap
+    // leaves of the level the note before it reached, and rises from there.
+    // The two equal gaps in a row show the level still growing.
+    const double gaps[] = { 0.1, 0.05, 0.05, 0.2 };
+    const double noteSeconds = 0.2;
+    double end = 1.0 - std::exp (-4.0 * 0.3); // L when the first note ends
+    int repeat = 0;
+    for (const double gap : gaps)
+    {
+        ++repeat;
+        v.clearGate();
+        render (v, p, samplesFor (gap, rate));
+        double c = 0.0, d = 0.0;
+        accented (samplesFor (noteSeconds, rate), c, d);
+        const double start = end * std::exp (-gap / 0.08);
+        EXPECT_NEAR (d - c, (1.0 - start) * (std::exp (-4.0 * 0.015) - std::exp (-4.0 * 0.030)), 0.002)
+            << "repeat " << repeat << ", gap " << gap;
+        EXPECT_NEAR (c - a, start * std::exp (-4.0 * 0.015), 0.01) << "repeat " << repeat << ", gap " << gap;
+        end = 1.0 - (1.0 - start) * std::exp (-4.0 * noteSeconds);
+    }
 }
